The rules for where and when each traffic type is worked are scattered. The functions that decide whether traffic can be worked on a road, whether its work goes on at this hour and how long the work takes compare bare type numbers. These hand-written lists differ: coal empties are worked at any hour, yet their work time is cut to the working day, and a comment there wrongly says they are not worked outside it. Lay these per-type rules out together, readable type by type, with the coal empties case explicit. Results for existing traffic types must stay as they are.

I start from the question a maintainer asks of this code: what are the rules for one traffic type, say coal empties, type 13? Today the answer has to be collected. `TrafficWorkableAtRoad` has a `switch` with `case 13`, `WorkedAtAnyHour` has `type == 13` at the end of a chain, and `WorkMinutes` has a condition that does not mention 13 at all, so the type falls on the default side of it.

The last two do not agree. `WorkedAtAnyHour` names parcels, milk, loco coal, wagons for repair and coal empties. The condition in `WorkMinutes` exempts parcels, milk, type 6 and type 10 from the cut to the working day, and its comment says that only those are worked outside it. For coal empties that comment is false, because `TrafficWorkableNow` skips the hour check for them. The behaviour may be intended, but nothing in the code tells a reader so.

The cause is that facts about types are written as control flow. Each function rebuilds its own set of type numbers, so a difference between two sets looks like an oversight even when it is deliberate. Adding a type, or changing one, means finding each comparison and deciding again which side the type belongs on.

The cure is to state the facts as data: one row per type with the group of roads, any narrower list of roads, how the type keeps the working day, and whether its work is hurried to catch a timed train. The functions then ask the row and no longer name a type number for these questions. `WorkMinutes` already reads `BaseMinutes` from `kTrafficWorkRows` by type, so a table indexed this way is nothing new here.

I considered adding these columns to `kTrafficWorkRows` itself. Its rows carry lists of bonus roads, and four more columns would make them hard to read across. I therefore prefer a second table, `kTrafficRuleRows`, with the same type order and the same row comments. The cost is that a new type needs a row in both. A forgotten row in the new table is zero-initialised, which means `wrNone`, so such a type is workable nowhere and cannot quietly pass as goods.

For the hours, a single flag is not enough, because there are three cases in use. `whDay` means work only in the working day, with the work time cut to it. `whAnyHour` means neither limit applies. `whCutToDay` is the coal empties case: worked at any hour, with the work time still cut. Two booleans could express this too, but they would also allow a fourth combination that no type has, and the named value makes the odd case visible in its row.

I do not bring coal empties into line with loco coal. Take coal empties booked to a timed departure before `kWorkStartTime`. Under the present condition, type 13 is none of 1, 2, 6 or 10, so `kWorkStartTime - now` is subtracted from `minutes`. Under the new condition, `rule.Hours` is `whCutToDay`, which differs from `whAnyHour`, so the same subtraction happens. Exempting the type would change work times during play, and that is a decision about the rules of the game rather than about how they are written down.

The random draws need the same care. `WorkMinutes` calls `Random(25)` when it first works out `minutes`, and again inside the working-day cut when the result is above 710, less the minutes already gone since `kWorkStartTime`. An extra or missing draw would shift the draws that follow from the same seed. The two conditions select exactly the same types as before, and I leave the statements inside them alone, so the number and order of draws stay the same.

The roads come next. For types 6, 10 and 13 the `switch` does not replace the goods test but narrows it: `ok` already requires `GoodsWorkRoads.Contains(road)`, and the road must also be one of the listed ones. I keep that intersection. `OnlyRoads` is checked first and the group afterwards, so a road listed for loco coal still has to be a goods road. Treating the narrow list as sufficient by itself would rely on the contents of `GoodsWorkRoads`, which I have no reason to do. An empty `OnlyRoads` means that the whole group is allowed.

Two inputs show the result. Loco coal, type 6, on road 51 of its own place gives false today because 51 is neither 21 nor 119. With the row, `OnlyRoads` is not empty and does not contain 51, so `WorkableOnRoad` gives false. Parcels, type 1, on a road of its place that is in `ParcelsWorkRoads` pass today through the shared case for 1 and 2. With the row, `wrParcels` leads to the same set. In both versions the loco checks at the ends of the road still have the last word.

With the `switch` gone, `TrafficWorkableAtRoad` no longer needs the running `ok` flag. It can return as soon as a condition fails: the wrong place, then the wrong road, then a loco at an end that has to be clear. These are all reads, so stopping early changes no answer. Empty stock, type 0, gets `wrNone` and is refused at the road test, as its own case refuses it now. That matters because the simulation step, the alerts and the screens all ask this function.

One difference concerns invalid data. The `switch` has a `default`, so a type number of 14 or more is currently treated as ordinary goods, whereas indexing the table with it would read past the end. Types run from 0 to 13, and `WorkMinutes` already indexes a table of that size by type, so such a record is not valid input. Whether the reader of saved games rejects one still has to be checked. I do not add a fallback that would give an unknown type a meaning.

For parcels and milk, `WorkMinutes` also has its own treatment when the departure is close: the work time is set to `depTime - now - 30`, with a floor of 20 minutes. I give this its own column, `Hurried`, and do not infer it from `wrParcels`. Today the same two types have both properties, but where a type is worked and how its timing is bent are separate facts, and tying them together would recreate the hidden coupling I want to remove.

The existing tests of these functions should pass unchanged, and they are the main safeguard. If I strengthen them, I would pin coal empties: workable before the working day starts, yet with a work time still cut to that day, from a fixed seed. I would also go through the 14 types and check one allowed and one refused road for each type that has an allowed one, with empty stock refused everywhere, since a slip in a row is now the likeliest mistake.

@@ -46,6 +46,50 @@
 }};
 // clang-format on
 
+// The group of roads where a traffic type can be worked.
+enum TWorkRoadGroup : uint8_t {
+  wrNone = 0,     // nowhere
+  wrGoods = 1,    // GoodsWorkRoads
+  wrParcels = 2,  // ParcelsWorkRoads
+};
+
+// How a traffic type keeps the working day.
+enum TWorkHours : uint8_t {
+  whDay = 0,       // worked in the working day only, its work time cut to that day
+  whCutToDay = 1,  // worked at any hour, but its work time is still cut to the working day
+  whAnyHour = 2,   // worked at any hour, its work time not cut to the working day
+};
+
+// Where and when each traffic type is worked.
+struct TTrafficRuleRow {
+  TWorkRoadGroup RoadGroup;
+  // The only roads of the group where it can be worked; empty = all of them.
+  TRoadSet OnlyRoads;
+  TWorkHours Hours;
+  // Its work is cut short to catch a timed departure rather than miss it.
+  bool Hurried;
+};
+
+// clang-format off
+constexpr std::array<TTrafficRuleRow, kTrafficTypeCount> kTrafficRuleRows = {{
+    // type                      Roads      Only roads                  Hours        Hurried
+    /*  0 Empty stock       */ { wrNone,    TRoadSet{},                 whDay,       false},
+    /*  1 Parcels           */ { wrParcels, TRoadSet{},                 whAnyHour,   true},
+    /*  2 Milk              */ { wrParcels, TRoadSet{},                 whAnyHour,   true},
+    /*  3 General           */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /*  4 Vans              */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /*  5 Coal              */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /*  6 Loco Coal         */ { wrGoods,   RoadSetOf("21, 119"),       whAnyHour,   false},
+    /*  7 Cattle            */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /*  8 Timber            */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /*  9 Engineers         */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /* 10 Wagons for repair */ { wrGoods,   RoadSetOf("15, 16"),        whAnyHour,   false},
+    /* 11 Ballast           */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /* 12 Oil               */ { wrGoods,   TRoadSet{},                 whDay,       false},
+    /* 13 Coal empties      */ { wrGoods,   RoadSetOf("214, 215, 220"), whCutToDay,  false},
+}};
+// clang-format on
+
 // Roads whose work needs end 2 clear of locos, and those that need end 1 clear.
 constexpr TRoadSet kWorkNeedsEnd2Clear = RoadSetOf("21, 51-56, 59-66, 70, 71, 119, 127-131, 147, 148, 149, 169, 170");
 constexpr TRoadSet kWorkNeedsEnd1Clear = RoadSetOf("14, 15, 16, 35, 36, 92-99, 161-164, 199, 200, 201, 220-223");
@@ -59,10 +103,22 @@
 
 bool IsTraffic(int32_t t) { return t >= 1 && t <= TrafficGroups.TrafficCount; }
 
-bool IsParcelsOrMilk(uint8_t type) { return type == 1 || type == 2; }
-
-// Parcels, milk, loco coal, wagons for repair and coal empties are worked at any hour.
-bool WorkedAtAnyHour(uint8_t type) { return IsParcelsOrMilk(type) || type == 6 || type == 10 || type == 13; }
+// The rules of traffic t's type.
+const TTrafficRuleRow& RuleRowOf(int32_t t) { return kTrafficRuleRows[TrafficGroups.TrafficType[t]]; }
+
+// Traffic with these rules can be worked on road, if the road is of its place.
+bool WorkableOnRoad(const TTrafficRuleRow& rule, int32_t road) {
+  if (!rule.OnlyRoads.Empty() && !rule.OnlyRoads.Contains(road)) return false;
+  switch (rule.RoadGroup) {
+    case wrNone:
+      return false;
+    case wrGoods:
+      return GoodsWorkRoads.Contains(road);
+    case wrParcels:
+      return ParcelsWorkRoads.Contains(road);
+  }
+  return false;
+}
 
 bool LocoAtEnd(int32_t road, int32_t end) {
   const int32_t inner = end == 1 ? 2 : 3;
@@ -92,6 +148,7 @@
 // The minutes the work of traffic t on road takes.
 int32_t WorkMinutes(int32_t t, int32_t road) {
   const uint8_t type = TrafficGroups.TrafficType[t];
+  const TTrafficRuleRow& rule = RuleRowOf(t);
   const int32_t base = kTrafficWorkRows[type].BaseMinutes;
   const int32_t dep = TrafficGroups.TrafficDeparture[t];
   if (dep == 0) return kUnbookedWorkMinutes;
@@ -100,9 +157,8 @@
   const int32_t now = Clock.GameTime;
   const int32_t depTime = Departures.DepTime[dep];
   int32_t minutes = depTime - now - 91 - Random(25);
-  // Only parcels, milk, loco coal and wagons for repair are worked outside
-  // the working day.
-  if (!IsParcelsOrMilk(type) && type != 6 && type != 10) {
+  // Coal empties are cut to the working day too, though worked at any hour.
+  if (rule.Hours != whAnyHour) {
     if (now < kWorkStartTime) {
       minutes -= kWorkStartTime - now;
       if (minutes > 710) minutes = 710 - Random(25);
@@ -115,7 +171,7 @@
   if (minutes < 70) minutes = 70;
   if (minutes > 2 * base) minutes = 2 * base + Random(10);
 
-  if (IsParcelsOrMilk(type)) {
+  if (rule.Hurried) {
     if (depTime < now + minutes + 60) minutes = depTime - now - 30;
     if (minutes < 20) minutes = 20;
     if (minutes > 100) minutes = 90 + Random(10);
@@ -131,31 +187,11 @@
 
 bool TrafficWorkableAtRoad(int32_t t, int32_t road) {
   if (!IsTraffic(t)) return false;
-  const bool atItsPlace = TrafficGroups.TrafficPlace[t] == Roads.RoadPlace[road];
-  bool ok = atItsPlace && GoodsWorkRoads.Contains(road);
-  switch (TrafficGroups.TrafficType[t]) {
-    case 0:
-      ok = false;
-      break;
-    case 1:
-    case 2:
-      ok = atItsPlace && ParcelsWorkRoads.Contains(road);
-      break;
-    case 6:
-      ok = ok && (road == 21 || road == 119);
-      break;
-    case 10:
-      ok = ok && (road == 15 || road == 16);
-      break;
-    case 13:
-      ok = ok && (road == 214 || road == 215 || road == 220);
-      break;
-    default:
-      break;
-  }
-  if (kWorkNeedsEnd2Clear.Contains(road) && LocoAtEnd(road, 2)) ok = false;
-  if (kWorkNeedsEnd1Clear.Contains(road) && LocoAtEnd(road, 1)) ok = false;
-  return ok;
+  if (TrafficGroups.TrafficPlace[t] != Roads.RoadPlace[road]) return false;
+  if (!WorkableOnRoad(RuleRowOf(t), road)) return false;
+  if (kWorkNeedsEnd2Clear.Contains(road) && LocoAtEnd(road, 2)) return false;
+  if (kWorkNeedsEnd1Clear.Contains(road) && LocoAtEnd(road, 1)) return false;
+  return true;
 }
 
 namespace {
@@ -173,7 +209,7 @@
   // The timer and the hour are read before the road's rules, which cost
   // more; all of them are only read, so the order changes no answer.
   if (!IsTraffic(t) || TrafficGroups.TrafficWorkTimer[t] <= 0) return false;
-  if (!WorkedAtAnyHour(TrafficGroups.TrafficType[t]) && !InWorkingHours(t)) return false;
+  if (RuleRowOf(t).Hours == whDay && !InWorkingHours(t)) return false;
   return TrafficWorkableAtRoad(t, road);
 }
 
